When one file size holds for the whole batch, `EstimateRows` works out a full estimate for rows that Start will not convert, then throws it away. The sharing of the size is also hard to follow. The budget, the index each row gets in it and the refusal text are loose local variables that the row loop and a second loop must keep in step.

Please give the sharing one self-contained place, and skip the estimate for unconverted rows in that mode. The list must show the same figures and texts as now, because it should agree with what Start does.

`EstimateRows` does two jobs today. It estimates each row by itself, and when the file size mode's limit is for the whole batch, it shares that limit among the rows that are fitted. The second job takes up most of the function, and its state is spread over three locals: `budget`, the vector `shares` of optional indices, and `refusal`.

The wasted work comes from the order of the steps. The first loop calls `Estimate` for every row before the function checks whether one size is shared. If it is, the second loop finds the rows with `Converted` false and overwrites their fresh estimate with an empty `TSizeEstimate`. Nothing has used that estimate in between, so the call has no effect on the result.

The harder problem is following the refusal. It is set in the last branch of the row loop, guarded there by `refusal.isEmpty()`, then filled from `budget.Refusal()` if it is still empty, and finally tested once per joined row in the closing loop. The rule behind this is short: the first file that cannot fit alone speaks for the batch, and otherwise the budget does. A reader has to collect that rule from three places.

I therefore want a small class in the anonymous namespace, `TBatchShares`, that owns the budget, the index of each row in it and the refusal. It gets four operations that match what can happen to a batch: `Spend` for bytes that cannot be fitted, `Join` for a row that gets a share, `Refuse` for a file that is too big alone, and `WriteTo` for the closing step. `EstimateRows` then only decides which operation a row calls for.

I considered putting this into `TBatchBudget` instead. That type counts files in the order they are converted and knows nothing of list rows or `TSizeEstimate`, which are matters of the estimate. Its header would also have to change, and the run that Start performs probably relies on it. A local class on top of it keeps the mapping from rows to files where it is needed.

Private helper methods on `TSizeEstimator` would be another way, but they would need declarations in its header and would still pass the same three variables around. The new class needs no access to the estimator's members. The limit, the requests and the names are handed to it, so it can stay local to the implementation.

For the wasted estimates, I move the decision to the top as `shared`, which is true when the mode is `rmFileSize`, `m_forBatch` is set and `m_limit` holds a value. This is the exact negation of the present early-return condition. The first loop can then push an empty `TSizeEstimate` for an unconverted row when `shared` is true, and call `Estimate` in all other cases. Outside the shared case an unconverted row keeps its own estimate, as it does now.

Without the `continue`, an unconverted row now runs through the branches of the second loop, so I have to check that it does nothing there. Its kind is the default `ekNone`, so it neither spends nor joins. Its `Reason` is empty, so the last branch, which requires a reason, is not taken either. The row stays blank and takes nothing from the budget, and a comment in that branch should say so.

Take a limit of 700M, which is 700,000,000 bytes, and a row with a picture and `Converted` false that could be fitted alone. Under the present lines `Estimate` returns `ekLimit` with 700,000,000 bytes, and the second loop replaces that with `ekNone`, 0 bytes and no reason. Under the new lines the row gets `ekNone`, 0 bytes and no reason straight away. The result is identical, but its options, request and plan are never looked at.

Now take two converted rows, `a.avi` and `b.avi`, that are each refused alone with some reason, and a third row `c.avi` that fits. At present `refusal` becomes `a.avi: ` plus its reason, the guard keeps `b.avi` from replacing it, and `c.avi` ends with the sentence about the whole batch, a line break and that text. In the new code both refused rows call `Refuse`, which keeps the first text, and `WriteTo` gives `c.avi` the same message. The refused rows keep their own reasons, because they never joined.

The order of the two sources of refusal matters. `WriteTo` has to prefer the text stored by `Refuse` and ask the budget only when there is none, as the present code does. The budget cannot know about a file that was refused alone, since that file is never added to it. Its own verdict could therefore be that everything fits, and the shares would be shown for a batch that cannot be made.

Shares must also be read only after the whole loop has run. A share depends on all files in the budget and on the bytes spent by rows without a picture, so a value fetched while rows are still being added would be too large. Having `WriteTo` as a separate last step keeps this order clear, and the index vector is sized by the row count so that every row can be looked up there.

The callers need no change. The file list passes its rows to `EstimateRows` and puts each estimate's `Text()` and `Hint()` into the size column, and both functions see the same kind, bytes and reason as before. The batch message must keep its `TBatchRun` translation context and its exact wording, so that existing translations still match and the text stays the one used today.

A test should pin down one batch that mixes the cases: two rows with a picture, one without, and one unconverted row in the middle, so that row indices and budget indices differ. It should check that the unconverted row is blank and that the picture rows get the shares a `TBatchBudget` filled by hand gives. A second case should hold two files that are each refused alone and expect the first one's name in the message of the row that joined. A third should turn the batch setting off and check that the unconverted row still has its own estimate.

@@ -39,6 +39,54 @@
     // Zero bytes with the reason that is shown in place of a figure.
     return {TEstimateKind::ekNone, 0, reason};
 }
+
+// A size for a whole batch, shared among the rows that are fitted. Rows go by their index in the
+// list; a row that never joined keeps the estimate it has.
+class TBatchShares {
+public:
+    TBatchShares(int64_t limitBytes, size_t rowCount)
+        : m_budget(limitBytes)
+        , m_files(rowCount)
+    {
+    }
+
+    // Bytes of a row that gets no share; the others have that much less.
+    void Spend(int64_t bytes) { m_budget.Spend(bytes); }
+
+    // A row that is fitted under its share; the budget's index later fetches that share.
+    void Join(size_t row, const QString& name, const TSizeRequest& request)
+    {
+        m_files[row] = m_budget.Add(name, request);
+    }
+
+    // A file that cannot be made small enough alone cannot be with a share either. The first
+    // such file speaks for the batch.
+    void Refuse(const QString& name, const QString& reason)
+    {
+        if (m_refusal.isEmpty())
+            m_refusal = name + QStringLiteral(": ") + reason;
+    }
+
+    // Rewrites the estimates of the rows that joined: all get their share as the limit, or all
+    // get the same refusal. To be called after the last row, as every row changes the shares.
+    void WriteTo(std::vector<TSizeEstimate>& estimates) const
+    {
+        const QString refusal = m_refusal.isEmpty() ? m_budget.Refusal() : m_refusal;
+        for (size_t row = 0; row < m_files.size(); ++row) {
+            if (!m_files[row])
+                continue;
+            estimates[row] = refusal.isEmpty()
+                ? TSizeEstimate{TEstimateKind::ekLimit, m_budget.ShareOf(*m_files[row]), QString()}
+                : NoFigure(QCoreApplication::translate("TBatchRun", "The files cannot be made to fit the size for the whole batch:")
+                           + u'\n' + refusal);
+        }
+    }
+
+private:
+    TBatchBudget m_budget;
+    std::vector<std::optional<size_t>> m_files; // by row: its index in the budget, if it joined
+    QString m_refusal;                          // of a file that does not fit even alone
+};
 
 } // namespace
 
@@ -158,51 +206,35 @@
 
 std::vector<TSizeEstimate> TSizeEstimator::EstimateRows(const std::vector<TRow>& rows) const
 {
+    // Shares of one size are handed out only when the file size mode's limit holds for the whole
+    // batch and parses. Then a row that will not be converted gets a blank estimate and takes
+    // nothing from the budget.
+    const bool shared = m_mode == TRateMode::rmFileSize && m_forBatch && m_limit;
     std::vector<TSizeEstimate> estimates;
     estimates.reserve(rows.size());
     for (const TRow& row : rows)
-        estimates.push_back(Estimate(*row.Source, row.TrimStart, row.TrimLength));
-    // Shares of one size are handed out only when the file size mode's limit holds for the whole
-    // batch and parses.
-    if (m_mode != TRateMode::rmFileSize || !m_forBatch || !m_limit)
+        estimates.push_back(shared && !row.Converted ? TSizeEstimate()
+                                                     : Estimate(*row.Source, row.TrimStart, row.TrimLength));
+    if (!shared)
         return estimates;
 
-    TBatchBudget budget(*m_limit);
-    std::vector<std::optional<size_t>> shares(rows.size());
-    QString refusal;
+    TBatchShares shares(*m_limit, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const TRow& row = rows[i];
-        TSizeEstimate& estimate = estimates[i];
-        if (!row.Converted) {
-            // A row that will not be converted gets a blank estimate and takes nothing from the
-            // budget.
-            estimate = TSizeEstimate();
-            continue;
-        }
+        const TSizeEstimate& estimate = estimates[i];
         if (estimate.Kind == TEstimateKind::ekAbout) { // no picture: it writes what it writes
             // A row without a picture spends its estimated bytes from the budget, since it cannot
             // be fitted.
-            budget.Spend(estimate.Bytes);
+            shares.Spend(estimate.Bytes);
         } else if (estimate.Kind == TEstimateKind::ekLimit) {
             const TSourcePicture picture = PictureOf(*row.Source, row.TrimStart, row.TrimLength);
-            // A row with a picture joins the budget; the returned index later fetches its share.
-            shares[i] = budget.Add(row.Name, m_builder->SizeRequest(OptionsFor(*row.Source), picture, *m_limit));
-        } else if (refusal.isEmpty() && !estimate.Reason.isEmpty() && row.Source->VideoStreams > 0) {
-            // A file that cannot be made small enough alone cannot be with a share either.
-            refusal = row.Name + QStringLiteral(": ") + estimate.Reason;
+            // A row with a picture is fitted under its share.
+            shares.Join(i, row.Name, m_builder->SizeRequest(OptionsFor(*row.Source), picture, *m_limit));
+        } else if (!estimate.Reason.isEmpty() && row.Source->VideoStreams > 0) {
+            // The blank estimate of a row that is not converted has no reason and refuses nothing.
+            shares.Refuse(row.Name, estimate.Reason);
         }
     }
-    if (refusal.isEmpty())
-        refusal = budget.Refusal();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Only rows that joined the budget are rewritten: all get their share as the limit, or all
-        // get the same refusal.
-        if (!shares[i])
-            continue;
-        estimates[i] = refusal.isEmpty()
-            ? TSizeEstimate{TEstimateKind::ekLimit, budget.ShareOf(*shares[i]), QString()}
-            : NoFigure(QCoreApplication::translate("TBatchRun", "The files cannot be made to fit the size for the whole batch:")
-                       + u'\n' + refusal);
-    }
+    shares.WriteTo(estimates);
     return estimates;
 }
